The verify listing can tell how many differences exist even when an area's lines are cut at ten. The tests here never check that figure. They cover the lines and the count of a single area. They do not cover the differences left out of the listing, the total rebuilt from it, the "12 differences" heading, or the text that is copied or saved. A wrong total would mislead someone judging a bad chip, and these tests would still pass. Please cover those totals, including two areas sharing one listing and an image comparison that runs past the limit.

The tests for the limit look at three things: how many lines the listing holds, whether its last line is the limit line, and what `Count()` returns for the one area. That is a good check of the cut itself. It says nothing about the figure a user reads above the listing, which has to stand for the differences that were cut as well as the ones that are shown.

The header offers a small group of functions for that figure. `UnlistedBeyondLimit` gives what one area leaves out, `DifferenceTotal` adds that to the difference lines of a listing, `DifferenceTotalLine` words the result, and `ListingText` puts it above the lines. `AreaDifferences` also takes an optional counter and adds its left-out differences to it on destruction. The tests here call none of these, and both places that build an `AreaDifferences` omit the counter.

The mistake I most want to catch is an off-by-one around the limit line. A listing cut short has eleven entries, but only ten of them are differences. With 11 differences, one is left out, so the total must be 10 plus 1. If `DifferenceTotal` counted the limit line too, it would answer 12. Under the present checks that error goes unseen, because the size is still 11, the last entry is still `kMoreErrorsLine` and `Count()` is still 11.

The table of cases already sits on both sides of the limit, so I extend it with a column for the expected number left out instead of writing a second table. The values are 0 for 0, 1 and 10 differences, then 1 for 11 and 490 for 500. I write them out by hand, so that `UnlistedBeyondLimit` is compared with an independent number. `DifferenceTotal` then gets that same literal, which means a fault in one function cannot hide a fault in the other.

For 500 differences, the present lines accept a listing of 11 entries and a count of 500, and stop there. The new lines also require 490 left out and a rebuilt total of 500. For 10 differences, the listing has no limit line, nothing is left out and the total is 10, so the boundary is pinned from below as well.

The loop in that test keeps its object alive until the end of the body, so a counter passed to it would still be untouched when the checks run. I could add an inner scope there, but that would disturb a test that reads well today. Calling `UnlistedBeyondLimit(area.Count())` needs no restructuring and still constructs the object without a counter, so the default argument stays in use.

The two-area test is the natural home for the counter, because its object already goes at the end of each loop pass. Twelve differences for FLASH and twelve for EEPROM leave two out in each area, so one shared counter must read 4 after the loop. The listing holds 22 entries, two of which are limit lines, so the total must be 20 plus 4, which is 24. This also shows that `DifferenceTotal` skips every limit line in a combined listing and not merely one at the end.

Starting that counter at 0 proves accumulation across the two areas, but it does not show when the addition happens. I therefore want a short separate test that starts from 5 and adds 13 differences. The counter must still read 5 while the object lives and 8 once its scope closes. Reading the counter too early is an easy slip for a caller, so the timing deserves a check of its own.

For the heading I check only the two forms that the header comment states, "1 difference" and "12 differences". How a total of zero is worded is not stated there, and although the plural is probably what comes out, I prefer not to pin a guess. The comment above the test speaks of one taking the singular and claims nothing about zero.

`ListingText` promises the total line, then every line, each ended by a line end, but it does not say which line end. Comparing the whole text with a literal would tie the test to "\n" or "\r\n" without grounds. I read the text back with `std::getline`, drop a trailing carriage return if there is one, and compare the resulting lines. A check that the last character is a newline covers the end of the final line. I pass a total of 12 with only two entries, so a version that counted the entries itself would fail.

The image comparison also needs a run past the limit, because its return value is the number a caller would feed into the total. Twelve bytes of 00 in the image against twelve bytes of FF on the chip give a return value of 12, ten difference lines and the limit line. The tenth line names address 0009 with source 00 and chip FF. Feeding the returned 12 through `UnlistedBeyondLimit` gives 2, and `DifferenceTotal` brings it back to 12. A function that returned the number of listed lines would give 10 or 11 here and be caught.

No existing expectation is loosened, and the cases in the table keep their first three values. The opening comment should mention the totals, since it lists what the tests are about. I also include `<cstdint>`, `<sstream>` and `<string>` directly: the string stream is new here, while the other two already arrive through the listing header but are better named where they are used. All the new expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
-// The verify listing: exact line formats, the per-area limit, and the cell comparison behind Verify and
-// Blank check.
+// The verify listing: exact line formats, the per-area limit, the totals that count past it, and the
+// cell comparison behind Verify and Blank check.
 #include "devices/verify_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zembrix {
@@ -22,6 +25,28 @@
   EXPECT_EQ(IdDifferenceLine("12AB", "FFFF"), "ID       Source: 12AB <> Chip: FFFF");
 }
 
+// A total of one takes the singular.
+TEST(VerifyListingLines, TotalLineTakesTheSingularForOne) {
+  EXPECT_EQ(DifferenceTotalLine(1), "1 difference");
+  EXPECT_EQ(DifferenceTotalLine(12), "12 differences");
+}
+
+// The total is the one passed in, not the number of entries. Either kind of line end is accepted.
+TEST(VerifyListingLines, TextHoldsTheTotalLineThenEveryLine) {
+  const std::vector<std::string> listing = {IdDifferenceLine("12AB", "FFFF"), std::string(kMoreErrorsLine)};
+  const std::string text = ListingText(listing, 12);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::vector<std::string> expected = {"12 differences", listing[0], listing[1]};
+  EXPECT_EQ(lines, expected);
+}
+
 // The address is cut as well: 1FFFF shows as FFFF, 1AB as AB and 2CD as CD.
 TEST(VerifyListingLines, ByteFormKeepsItsColumnsForValuesAboveAByte) {
   // A byte-form line never grows: values are shown masked to their two digits.
@@ -33,11 +58,12 @@
     int differences;
     std::size_t lines;
     bool limit_line;
+    int unlisted;
   };
   // The cases sit on both sides of the limit: 10 differences give 10 lines, the eleventh adds the
   // limit line, and 500 still leave 11 lines.
-  for (const Case c :
-       {Case{0, 0, false}, Case{1, 1, false}, Case{10, 10, false}, Case{11, 11, true}, Case{500, 11, true}}) {
+  for (const Case c : {Case{0, 0, false, 0}, Case{1, 1, false, 0}, Case{10, 10, false, 0},
+                       Case{11, 11, true, 1}, Case{500, 11, true, 490}}) {
     std::vector<std::string> listing;
     AreaDifferences area(listing, "FLASH", 16);
     for (int i = 0; i < c.differences; ++i) area.Add(static_cast<std::uint32_t>(i), 0xFFFF, 0);
@@ -46,14 +72,18 @@
     // The count goes on past the limit, so it gives the true number of differences even when the
     // listing is cut short.
     EXPECT_EQ(area.Count(), c.differences);
+    // The total rebuilt from the listing agrees, as the limit line is not counted as a difference.
+    EXPECT_EQ(UnlistedBeyondLimit(area.Count()), c.unlisted) << c.differences;
+    EXPECT_EQ(DifferenceTotal(listing, c.unlisted), c.differences);
   }
 }
 
 TEST(VerifyListingLimit, EachAreaCountsForItself) {
   std::vector<std::string> listing;
+  std::int64_t unlisted = 0;
   for (const char* caption : {"FLASH", "EEPROM"}) {
     // A new object per caption starts the limit afresh, though both append to the same listing.
-    AreaDifferences area(listing, caption, 8);
+    AreaDifferences area(listing, caption, 8, &unlisted);
     for (int i = 0; i < 12; ++i) area.Add(static_cast<std::uint32_t>(i), 1, 2);
   }
   // Twelve differences per area give ten lines and a limit line, so FLASH fills entries 0 to 10
@@ -63,6 +93,21 @@
   EXPECT_EQ(listing[10], kMoreErrorsLine);
   EXPECT_EQ(listing[11], "EEPROM   Addres: 0000  Source: 01 <> Chip: 02");
   EXPECT_EQ(listing[21], kMoreErrorsLine);
+  // Each area leaves two differences out; neither of the two limit lines counts in the total.
+  EXPECT_EQ(unlisted, 4);
+  EXPECT_EQ(DifferenceTotal(listing, unlisted), 24);
+}
+
+// The counter is added to, not set, and it changes when the object goes, not before.
+TEST(VerifyListingLimit, UnlistedCounterGrowsWhenTheAreaGoes) {
+  std::vector<std::string> listing;
+  std::int64_t unlisted = 5;
+  {
+    AreaDifferences area(listing, "FLASH", 16, &unlisted);
+    for (int i = 0; i < 13; ++i) area.Add(static_cast<std::uint32_t>(i), 0xFFFF, 0);
+    EXPECT_EQ(unlisted, 5);
+  }
+  EXPECT_EQ(unlisted, 8);
 }
 
 TEST(CompareAreaCells, WordCellsAreComparedHighByteFirstUnderTheWidthMask) {
@@ -87,6 +132,19 @@
   EXPECT_EQ(listing.at(0), "EPROM   Addres: 0002  Source: FF <> Chip: 00");
 }
 
+// The returned count goes past the limit that cuts the listing short, so the total can be told from it.
+TEST(CompareAreaCells, ReturnsTheFullCountPastTheLimit) {
+  const std::vector<std::uint8_t> image(12, 0x00);
+  const std::vector<std::uint8_t> chip(12, 0xFF);
+  std::vector<std::string> listing;
+  const int count = CompareAreaCells(listing, "EEPROM", 8, image, 0xFFFF, chip, 0xFF);
+  EXPECT_EQ(count, 12);
+  ASSERT_EQ(listing.size(), 11u);
+  EXPECT_EQ(listing[9], "EEPROM   Addres: 0009  Source: 00 <> Chip: FF");
+  EXPECT_EQ(listing[10], kMoreErrorsLine);
+  EXPECT_EQ(DifferenceTotal(listing, UnlistedBeyondLimit(count)), 12);
+}
+
 TEST(CompareAreaWithErased, ListsEveryCellThatIsNotErased) {
   std::vector<std::uint8_t> chip(2 * 40, 0x3F);
   // The vector starts as all 3F; setting the odd bytes to FF makes each high-first pair read 3FFF.
